File searches understand only '*' and '?' as wildcards. The platform also gives two marks to '>' and '"': '>' stands for one character, or for none before a dot or at the end of the name, and '"' stands for a dot, or for nothing at the end of the name. A search such as data>>.txt currently finds no data1.txt. Patterns should honour both marks, so that programs using them get their files.

Today glob gives a special meaning to two pattern characters, '*' and '?'. Any other character has to equal the name's character after fold, so '>' and '"' are compared as ordinary letters would be. Once the name is used up, the closing loop skips only '*', so a mark that may stand for nothing cannot be dropped there either. has_wildcards looks for "*?" alone and therefore calls data>>.txt a plain name. The search code in find.cpp branches on that answer, so has_wildcards has to change together with the matcher, or such a pattern would probably be handled as a single fixed name.

I add the marks inside glob rather than rewriting the pattern beforehand. Expanding '>' into variants with and without '?' would double the number of patterns for each mark, and would also lose the rule that '>' never takes a dot. Inside the loop the rule is one extra branch: if the pattern is at '>' and the name is at '.', only p advances. In every other case '>' takes one character as '?' does, and '"' takes a dot.

The single point of return to the last '*' remains sufficient. At any given position '>' has exactly one possible outcome, and starting it later in the name never makes it finish earlier. The first place where the part after a '*' fits is therefore still the best one, and an earlier '*' needs no second try. The new branch always advances p, so one attempt still takes no more steps than the pattern has characters.

Take data>>.txt against data1.txt. At present '>' is compared with '1', there is no '*' to return to, and the result is false. With the new rule the first '>' takes '1', the second stands before the dot and takes nothing, and .txt matches, so the result is true. data.txt matches too, while data123.txt does not, because both marks are spent when the pattern's dot meets '3'. For readme"* against readme, the name ends with "* still left over. The present loop stops at '"' and returns false, whereas the new check accepts a remainder made up only of '*', '>' and '"'. A remaining '?' is still refused, so '?' keeps requiring a character.

The platform does not allow either mark in file names, but a host file system might. I keep the literal comparison after the '"' rule, so a name that contains one of these characters still matches itself. What does change for such a name is that has_wildcards now returns true, and '>' may match other names as well. Tests should pin down the three data names, readme"* against readme and readme.txt, a '*' followed by '>' on a name with a dot, '?' at the end of a name, and has_wildcards for each mark.

@@ -5,6 +5,27 @@
 namespace {
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The platform's marks for a character that may be absent: '>' takes any one character,
+// but nothing before a dot or at the end of the name; '"' takes a dot, or nothing at the
+// end of the name.
+constexpr char kOptionalChar = '>';
+constexpr char kOptionalDot = '"';
+
+// Whether a pattern character other than '*' takes the character c of a name.
+bool takes(char wanted, char c) {
+  if (wanted == '?' || wanted == kOptionalChar) return true;
+  if (wanted == kOptionalDot && c == '.') return true;
+  return fold(wanted) == fold(c);
+}
+
+// Whether the rest of a pattern matches when the name is used up.
+bool matches_nothing(std::string_view rest) {
+  for (char c : rest) {
+    if (c != '*' && c != kOptionalChar && c != kOptionalDot) return false;
+  }
+  return true;
+}
 
 // Greedy matching with one point of return to the last '*': linear in practice, and
 // never worse than pattern length times name length. A '*' that ends the pattern takes
@@ -17,7 +38,9 @@
       if (p + 1 == pattern.size()) return true;
       star = p++;
       resume = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == kOptionalChar && name[n] == '.') {
+      ++p;
+    } else if (p < pattern.size() && takes(pattern[p], name[n])) {
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
@@ -27,8 +50,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return matches_nothing(pattern.substr(p));
 }
 
 bool has_extension(std::string_view name) {
@@ -38,7 +60,7 @@
 
 }  // namespace
 
-bool has_wildcards(std::string_view pattern) { return pattern.find_first_of("*?") != std::string_view::npos; }
+bool has_wildcards(std::string_view pattern) { return pattern.find_first_of("*?>\"") != std::string_view::npos; }
 
 bool name_matches(std::string_view pattern, std::string_view name) {
   if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
